While the explorer follows saved changes, a damaged file gives an error line, but a save that is taken gives no word at all. Confirm each reload on standard output with the world's path and its symbol and production counts, so that someone editing knows the save arrived.

When `options.Watches()` is true, `Fly` gives `LiveWorld` two callbacks. The error callback prints its line on `std::cerr`, while the swap callback only moves the `WorldSwap` into `explorer.ReplaceWorld`. A good save is therefore silent. This matters most after a faulty one: the editor has seen an error line, repairs the file, and then has to judge from the picture whether the repair was read. If the change affects something far from the viewer, the picture may show no difference.

The swap callback is the right place for the confirmation, because it runs exactly when a new world is handed over and already holds that world in `swap.world`. The counts come from `Symbols()` and `Productions()`, which give the editor a quick check that an added symbol or production really was in the saved file. I send the line to `std::cout`, since it reports success, and leave `std::cerr` to the faults.

The order inside the callback matters. `ReplaceWorld` takes the swap by move and the frame thread may fly the new world soon afterwards, so the text has to be built beforehand. It must be printed only after the call returns, because `ReplaceWorld` throws `GeneralException` for a world without symbols and does not take it; a confirmation printed first would then be false. The frame thread also writes its FPS lines to standard output, so I build the whole text as one string rather than inserting it in pieces. The line means that the core has accepted the world, which it flies from its next frame, so a notice that the flight starts again may come after it.

Take a run on `garden.world`, saved with three symbols and one production. Today the callback prints nothing; afterwards it prints `Reloaded 'garden.world': 3 symbols, 1 production`. With two symbols and no productions, the line ends in `2 symbols, 0 productions`. A test should pin down both the singular and the plural wording, one line per accepted reload, and no such line when the new world has no symbols. Runs that do not watch never reach this callback, so their output stays as it is.

@@ -28,6 +28,17 @@
     }
     std::cout << "Loading '" << options.worldPath << "'" << std::endl;
     return PlanReplay(options);
+}
+
+// "1 symbol", "2 symbols".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that confirms a saved change: "Reloaded 'path': 3 symbols, 1 production".
+std::string DescribeReload(const std::string& worldPath, const WorldDefinition& world) {
+    return "Reloaded '" + worldPath + "': " + Counted(world.Symbols().size(), "symbol") + ", " +
+           Counted(world.Productions().size(), "production");
 }
 
 }  // namespace
@@ -78,7 +89,13 @@
     if (options.Watches()) {
         live.emplace(
             options.worldPath, World(), resources,
-            [&explorer](WorldSwap swap) { explorer.ReplaceWorld(std::move(swap)); },
+            [this, &explorer](WorldSwap swap) {
+                // Built while the swap is still ours, but printed only once it is accepted:
+                // ReplaceWorld throws for a world without symbols.
+                const std::string line = DescribeReload(options.worldPath, *swap.world);
+                explorer.ReplaceWorld(std::move(swap));
+                std::cout << line << std::endl;
+            },
             [](const std::string& line) { std::cerr << line << std::endl; });
     }
     end.Wait();
